During a multi-card run, the feeder can report an error that the run has no message for. The run then asks for the status again without limit and tells the technician nothing, so a lasting fault looks like a hang. When such an error has lasted about ten seconds, the technician should see its two-character code and choose whether the run continues. Shorter errors should still pass without a question.

The loop in `multiCard()` handles a status without an error, an empty feeder and an error of the next device. Any other error falls through to the end of the loop body, where the comment says that the status is asked again. That suits an error that clears while the feeder works, but nothing here limits how long it may go on. `g_Busy` stays 1 meanwhile, and the technician gets no message. `stopRequested` is probably the way out of this today, but it only helps someone who already suspects that something is wrong.

I want to limit the silence, not the retries. Ending the run at the first such error would break the case that the loop deliberately tolerates. Counting the retries would tie the limit to how fast the feeder answers, so I measure time with `appClock()`, which tests can replace with a fake. I choose a fixed ten seconds instead of the reply time-out, because that setting describes a missing reply, while here the feeder does answer. When the time is up, `AskConfirmation` fits better than a plain message, since the technician can see whether the device is about to recover. Its contract is that callers go on only on exactly 1, so any other answer ends the run.

Take a status whose character 19 is "1" and whose characters 28 and 29 are "02". At present it matches none of the branches, so the loop starts over, and it does so for as long as that status comes back. With the new lines, a first reading at 5000 ms sets `errorSince` to 5000. A reading at 14999 ms is still followed by another request without a question. A reading at 15000 ms or later brings up "Feeder Error 02, Continue ?". If the answer is No, the loop ends, `g_Busy` returns to 0 and the count reached so far is returned.

A status with "00" in characters 28 and 29 sets `errorSince` back to -1, so two short errors with a good status between them never add up. A Yes also sets it to -1, and the next reading of an error starts a new period. The time the question stood open therefore does not count, and the technician is not asked again at once. If the code changes from "02" to "03" without a good status in between, the period continues, because the feeder has still not recovered. The question shows the code read last.

A test should use the fake clock and let it advance between status replies. It should pin down that an error shorter than ten seconds asks nothing, and that a lasting one asks with its code in the text. It should also check that No returns the cards already counted, that Yes goes on and asks again only after another full period, and that a good status in between restarts the measurement.

@@ -194,6 +194,11 @@
 
 int FeederTest::multiCard()
 {
+    // How long the feeder may go on reporting an error the run has no message for before
+    // the technician is asked.
+    constexpr int64_t kLastingErrorMs = 10000;
+    // When such an error was first read; -1 while there is none.
+    int64_t errorSince = -1;
     int count = 0;
     if (showCount) showCount(count);
     g_Busy = 1;
@@ -210,6 +215,7 @@
             break;
         }
         if (s.noError) {
+            errorSince = -1;
             if (!s.cardReady) {
                 // An empty feeder ends the run rather than asking again and again.
                 ShowMessage("No cards in Feeder", MsgIcon::Error);
@@ -228,7 +234,20 @@
             ShowMessage("Error Next Device", MsgIcon::Error);
             break;
         }
-        // Another error the feeder reports while it works: asked again.
+        // Another error the feeder reports while it works: asked again. One that lasts is
+        // shown with its code, and the technician says whether the run goes on.
+        const int64_t now = appClock().nowMs();
+        if (errorSince < 0) {
+            errorSince = now;
+        } else if (now - errorSince >= kLastingErrorMs) {
+            char question[64];
+            std::snprintf(question, sizeof question, "Feeder Error %c%c, Continue ?",
+                          m_status[28], m_status[29]);
+            if (AskConfirmation(question) != 1) break;
+            // The next reading starts a new period: the time the question stood open does
+            // not count.
+            errorSince = -1;
+        }
     }
     g_Busy = 0;
     return count;
